`KPtrClass::ReleaseBoxes` promises to free every box the class has made, but it misses boxes made while it runs. Destroying a held value can run another class's code, and if that code makes a new Ptr, the new box stays behind and is missing from the returned count. After the destructor or process shut-down, nobody frees it. Such boxes should be freed and counted in the same call. Boxes that other threads make meanwhile should survive as they do today. The call must still end, with a debug line, when destroyed values keep making boxes.

`ReleaseBoxes` swaps `fBoxes` into a local vector under `fBoxesLock`, leaves the lock, deletes each box in the local vector and returns that vector's size. The comment above the loop explains why the deletes happen outside the lock: destroying a held value runs other classes' code, which must not wait on this list. So the function already expects foreign code to run in the middle of it, but it ignores one thing that code can do.

That thing is calling `NewPtr` on the same class. The lock is free at that moment, so the call succeeds and pushes the new box onto `fBoxes`, which the swap has just emptied. The loop walks only the local vector and never looks at `fBoxes` again. The new box therefore outlives the call, and the returned count does not include it.

The class documentation says that `ReleaseBoxes` frees every box the class has made, and that both the destructor and the Ptr package's shut-down rely on it. After either of these there is normally no further call to pick up the leftovers. The leftover box leaks, and so does the value it holds, whose own clean-up never runs.

Take a class with one box, holding a value whose destruction calls `NewPtr(KQSValue(7))` on that class. Today `ReleaseBoxes` returns 1 and leaves the box holding 7 on `fBoxes`, so a second call also returns 1. With the change, the first call frees the original box, then the box holding 7, and returns 2. A second call returns 0.

The obvious fix is to repeat the swap until `fBoxes` is empty. I decide against it because `fBoxes` is shared by all threads. A box that another thread makes after the first swap survives today, and a repeated swap would free it while that thread may still be using it. The boxes I am after come from a narrower source: code that runs on the releasing thread, inside the deletes.

So I want to tell the two sources apart. A small `ReleaseRun` object on the stack of `ReleaseBoxes` registers itself in a thread-local pointer for the duration of the call. `NewPtr` asks whether this thread has an open run for this class. If it has, the box goes to the run; otherwise it goes onto `fBoxes` under the lock, exactly as now. The run belongs to one thread, so collecting a box needs no lock. All of this lives in the source file's unnamed namespace, so the class declaration does not change.

The run must remember which class it belongs to, because one thread may use several `KPtrClass` objects. A value destroyed on behalf of one of them may well make a box of another, and that box should go on its own class's list. That is why the lookup compares the owner instead of testing only whether some run is active.

Nested calls need care too, since the foreign code could call `ReleaseBoxes` itself. Today such an inner call would find the newly made boxes on `fBoxes` and free them. To keep that, an inner run takes over whatever the surrounding run for the same class has collected so far. The boxes in the outer call's local vector stay with the outer call, so no box is freed twice. When the inner run ends, its destructor puts the outer one back as the current run.

Freeing in rounds brings a risk that the present code does not have. If destroying a value always makes another box holding a similar value, a loop without a limit never returns, and shut-down hangs. I therefore cap the rounds for late boxes at 16, which is far more than an ordinary chain should need. The exact number is a judgement, and its purpose is only to guarantee that the call ends.

At the sixteenth late round the run closes before its boxes are freed, and one debug line is written. Boxes made during that round go where they would go today, normally to `fBoxes`, so the class still owns them and a later call can find them. In the endless case, starting from one box, the call frees that box and 16 late ones, returns 17 and leaves one box on the list. The present code returns 1 and also leaves one. A chain that happens to stop exactly in the sixteenth round is freed completely, but it still writes the debug line, which I accept.

Ownership when memory runs out stays as it is. In `NewPtr` the `unique_ptr` keeps the box until after the push, whichever list takes it, so a throwing `push_back` does not lose it. Taking the late boxes clears the local vector and swaps it with the run's vector, so `ReleaseBoxes` itself still allocates nothing for its lists.

A caller can notice two things. The returned count now includes late boxes, and a Ptr made by a value's destruction during the release is normally unusable once the call returns, just like the Ptr values made before it. That matches the documented promise. When no held value makes a box, the first late round finds nothing and the result equals the size of the swapped list. The existing expectation of 1201 followed by 0 should therefore hold.

A test needs a small class whose release of a held value calls `NewPtr` on a Ptr class. It should pin the counts 2 and then 0 for a single late box, a chain of several late boxes freed in one call, and 17 for the endless case together with the fact that the call returns. A second Ptr class used from the same clean-up code should keep its box. A box made by another thread during the release should also stay readable afterwards, although that case needs careful synchronisation to be reliable.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <ostream>
+#include <vector>
 
 #include "base/debug_line.h"
 #include "base/run_reported.h"
@@ -21,6 +22,55 @@
 // The process's Ptr class: made at the first start-up, never destroyed.
 KPtrClass* gPtrClass = nullptr;
 
+// How many rounds of late boxes (see ReleaseRun) one ReleaseBoxes frees. A
+// held value that makes a new box whenever it is destroyed would otherwise
+// keep it busy for ever.
+constexpr int kMaxLateRounds = 16;
+
+// One ReleaseBoxes call under way on this thread. Destroying a held value
+// runs other classes' code, which may make new boxes of the class being
+// released. The run collects these late boxes apart from the class's list,
+// so that they are freed too while boxes made by other threads are left
+// alone. Runs nest when that code calls ReleaseBoxes itself.
+class ReleaseRun {
+ public:
+  explicit ReleaseRun(const KPtrClass* owner) : fOwner(owner), fOuter(gCurrent) {
+    // A nested run takes over what the run around it has collected so far.
+    if (ReleaseRun* around = Of(owner)) fLate.swap(around->fLate);
+    gCurrent = this;
+  }
+  ~ReleaseRun() { gCurrent = fOuter; }
+  ReleaseRun(const ReleaseRun&) = delete;
+  ReleaseRun& operator=(const ReleaseRun&) = delete;
+
+  // This thread's innermost open run for owner; null when there is none.
+  static ReleaseRun* Of(const KPtrClass* owner) {
+    ReleaseRun* run = gCurrent;
+    while (run != nullptr && (run->fOwner != owner || run->fClosed)) run = run->fOuter;
+    return run;
+  }
+
+  void Collect(KPtrInstance* box) { fLate.push_back(box); }
+  // Replaces boxes with the late boxes collected; false when there are none.
+  bool TakeLate(std::vector<KPtrInstance*>& boxes) {
+    boxes.clear();
+    boxes.swap(fLate);
+    return !boxes.empty();
+  }
+  // Collects nothing more: Of no longer finds this run.
+  void Close() { fClosed = true; }
+
+ private:
+  static thread_local ReleaseRun* gCurrent;  // the innermost run of the thread
+
+  const KPtrClass* const fOwner;
+  ReleaseRun* const fOuter;
+  std::vector<KPtrInstance*> fLate;
+  bool fClosed = false;
+};
+
+thread_local ReleaseRun* ReleaseRun::gCurrent = nullptr;
+
 KPtrInstance* Box(void* data) { return static_cast<KPtrInstance*>(data); }
 
 // The Ptr class that makes a box for a call on cls: cls itself, or the
@@ -28,6 +78,12 @@
 const KPtrClass* Maker(const KQSClass* cls) {
   if (const auto* p = dynamic_cast<const KPtrClass*>(cls)) return p;
   return dynamic_cast<const KPtrClass*>(KQSValue::NumberToClass(KPtrClass::kNumber));
+}
+
+// Frees the boxes, leaving their dead addresses in the vector; how many.
+long FreeAll(const std::vector<KPtrInstance*>& boxes) {
+  for (KPtrInstance* box : boxes) delete box;
+  return static_cast<long>(boxes.size());
 }
 
 // A value without a box (made from a bare data word) has nothing to read.
@@ -61,7 +117,9 @@
 KQSValue KPtrClass::NewPtr(const KQSValue& v) const {
   auto made = std::make_unique<KPtrInstance>(v);  // owned here until the class holds it
   KPtrInstance* box = made.get();
-  {
+  if (ReleaseRun* run = ReleaseRun::Of(this)) {
+    run->Collect(box);  // made by a value that ReleaseBoxes is destroying
+  } else {
     KLockGuard hold(fBoxesLock);
     fBoxes.push_back(box);
   }
@@ -70,15 +128,25 @@
 }
 
 long KPtrClass::ReleaseBoxes() {
+  ReleaseRun run(this);
   std::vector<KPtrInstance*> boxes;
   {
     KLockGuard hold(fBoxesLock);
     boxes.swap(fBoxes);
   }
   // Freed outside the lock: destroying a held value runs other classes'
-  // code, which must not wait on this list.
-  for (KPtrInstance* box : boxes) delete box;
-  return static_cast<long>(boxes.size());
+  // code, which must not wait on this list. The boxes that code makes are
+  // collected by the run and freed in the next round.
+  long freed = FreeAll(boxes);
+  for (int round = 1; run.TakeLate(boxes); ++round) {
+    if (round == kMaxLateRounds) {
+      // The last round: boxes made from here on stay with the class.
+      run.Close();
+      DebugText("KPtrClass::ReleaseBoxes...destroyed values keep making boxes\n");
+    }
+    freed += FreeAll(boxes);
+  }
+  return freed;
 }
 
 // ===== Functors =====
